In the comparison of our SetPosition with KDL's LMA inverse, KDL's single failure count mixes two outcomes: KDL returned an error, or it solved the target with other joints than the sample's. On our side, the timed operation does not compare the joints with the sample's. Report KDL's two outcomes separately as numbers of samples, and report how many samples our solver gets wrong.

The timed KDL operation in BM_SetPosition_vs_KdlLma computes one boolean: `right` is true when `result >= 0` and `KdlErrorDeg(out, expected[n])` is at most RightWithinDeg. Everything else is returned as false, and the comparison harness adds it to `base_inverse_failures`. Two quite different events end up in that number. A negative result means that the solver reported an error. A non-negative result with other joints means that it met its own criterion but did not return the sample's joints, for example because it ended in another arm configuration. That second case is probably common when the seed is far from the sample, and a reader of the counters cannot tell it from non-convergence.

Our side has a related gap. KDL's timed operation includes the joint comparison, whereas our operation returns what VelkorSolves says. As far as I know, that is only whether SetPosition ran without an exception. The two failure counts therefore probably do not measure the same thing, and wrong joints from our solver would not show up in this comparison.

I leave the timed operations as they are and make one pass over the samples after CompareBatched has returned. Counting inside the timed lambda would add work to KDL's side. It would also count calls rather than samples, because `n` wraps around and the same sample can fail many times in a run. A separate pass visits each sample once, so the new counters are numbers of samples. It uses the same seeds, targets and tolerance as the timed calls, so it classifies the same problems. The extra pass does lengthen the benchmark's own iteration time, but not the per-operation times, which CompareBatched has already reported.

Take a sample for which CartToJnt returns 0 but one joint is 180 degrees from the expected value. Today `right` is false and the call becomes one more failure. With the new pass the timed result is the same, and the sample also counts in `base_other_joints`. If CartToJnt returns a negative value instead, `right` is false in the same way today, but the sample now counts in `base_no_solution`, and `out` is not examined. A result of 0 with an error of 0.004 degrees counts in neither, given a tolerance of 0.01 degrees.

For our solver, an error and wrong joints both count in `ours_wrong_solutions`, since either one means that the sample's joints were not found. The joints are read back with GetJoints and compared through JointErrorDeg, which ignores whole turns. The comment above the benchmark has to explain the new counters, because it currently defines only what a failure is. The existing counters keep their names and meaning. A check should pin down that `base_no_solution` and `base_other_joints` never add up to more than the number of samples, and that a sample lands in at most one of them.

@@ -690,7 +690,10 @@
 BENCHMARK(BM_SetJointsChecked_vs_KdlForward)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // KDL's numeric inverse, seeded as ours; a failure is an error result or
-// other joints than the sample's.
+// other joints than the sample's. The counters base_no_solution and
+// base_other_joints tell the two apart, ours_wrong_solutions counts our errors
+// and other joints together; each is a number of samples, from one pass over
+// them after the timing.
 void BM_SetPosition_vs_KdlLma(benchmark::State& state)
 {
     const int seed = static_cast<int>(state.range(0));
@@ -732,6 +735,28 @@
                 n = (n + 1) % targets.size();
                 return right;
             });
+        // KDL's failures by kind, and our joints, not only no error.
+        long noSolution = 0;
+        long otherJoints = 0;
+        long wrong = 0;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (ik.CartToJnt(kdlSeeds[k], targets[k], out) < 0)
+                ++noSolution;
+            else if (KdlErrorDeg(out, expected[k]) > RightWithinDeg)
+                ++otherJoints;
+
+            if (!VelkorSolves(arm, s[k], seeds[k])) {
+                ++wrong;
+                continue;
+            }
+            JointArray q;
+            arm.GetJoints(q);
+            if (JointErrorDeg(q, s[k].joints) > RightWithinDeg)
+                ++wrong;
+        }
+        state.counters["base_no_solution"] = static_cast<double>(noSolution);
+        state.counters["base_other_joints"] = static_cast<double>(otherJoints);
+        state.counters["ours_wrong_solutions"] = static_cast<double>(wrong);
     }
 }
 BENCHMARK(BM_SetPosition_vs_KdlLma)
